When the comparison of a local file with its entry's data hits a read failure, the user is always told "local file cannot be read", even if the image is what failed, for example a damaged disc. That sends people to check the wrong file. When the image does not deliver those bytes, the message should say so and tell where in the image reading stops.

In checkFile, a local file whose size equals `written` is compared with the entry's bytes by compareBytes_, which takes both the local file and image_.file(). The result Comparison::kUnreadable does not say which of the two failed, and I take it to cover either one; its definition in bytes/compare.h still has to be checked. The present line reports "local file cannot be read.\n" in both cases. An image may be a block device, so a bad sector there is a realistic cause, and the message then blames a file that is fine.

The cleanest source for the answer would be the comparer itself, but a richer result would change its interface for its other users. Instead I ask the image again, only after a failure: a small helper, readableLength, reads the same range in 64 KiB pieces and returns how many bytes arrive before the first short read. File::readAt goes on after short reads and returns fewer bytes only at the end or on an error, so a short count is a reliable sign. I read through image_.file(), the same handle the comparison uses, so this does not add to the image's own read counter either.

Take an entry whose data begins at byte 1048576, with `written` at 200000, and an image that fails at byte 1150976. Today the user reads "local file cannot be read." With the new lines the first piece gives 65536 bytes and the second gives 36864, so readableLength returns 102400. The message becomes "the image cannot be read at byte 1150976, after 102400 of 200000 bytes." If the image delivers all 200000 bytes, the old text stays as it is.

Some cases need care. If both sides are unreadable, the image is named, since it is the one I can show to be failing. If the image fails once and then succeeds on the second reading, the helper finds nothing wrong and the local file is still blamed; I accept that, because there is no evidence left to report. The check that the local file is unchanged still comes first, so a file modified during the comparison keeps its own message. The extra reading covers at most the `written` bytes and happens only on kUnreadable, so a successful comparison costs nothing more. The number of problems also stays at one per failed file, which matters because a plan with problems is not written.

A test should use an image handle that stops delivering bytes partway through an entry and pin down the byte position and both counts in the message. A failure in the second piece is the useful case, because it checks that the helper adds up the pieces. A second test should make only the local file fail and expect the existing text. Forcing real read errors probably needs some fault injection below File::readAt, so readableLength could at least be exercised with a range that runs past the end of a file, where a short read occurs naturally.

@@ -17,6 +17,26 @@
 // How many local files and directories with no entry are named; the rest
 // are counted.
 constexpr std::size_t kUntrackedShown = 20;
+
+// How much is read at a time to find where a file stops being readable.
+constexpr std::size_t kProbeBytes = 65536;
+
+// How many of the `length` bytes at `position` the file gives before a read
+// falls short: `length` when it gives them all. Only for saying what went
+// wrong once a comparison has failed, as it reads the bytes again.
+std::int64_t readableLength(const platform::File& file, std::int64_t position,
+                            std::int64_t length) {
+  std::vector<unsigned char> buffer(kProbeBytes);
+  std::int64_t done = 0;
+  while (done < length) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::int64_t>(length - done, kProbeBytes));
+    const std::size_t got = file.readAt(position + done, std::span(buffer).first(wanted));
+    done += static_cast<std::int64_t>(got);
+    if (got < wanted) break;
+  }
+  return done;
+}
 
 class ChangeScanner final : public TreeVisitor {
  public:
@@ -218,7 +238,15 @@
         return problem(path, "local file changed while it was read.\n");
       }
       if (same == Comparison::kSame) return;
-      if (same == Comparison::kUnreadable) return problem(path, "local file cannot be read.\n");
+      if (same == Comparison::kUnreadable) {
+        // Either side may have failed: a damaged image is not the local file's fault.
+        const std::int64_t readable = readableLength(image_.file(), position, written);
+        if (readable == written) return problem(path, "local file cannot be read.\n");
+        return problem(path, "the image cannot be read at byte " +
+                                 std::to_string(position + readable) + ", after " +
+                                 std::to_string(readable) + " of " + std::to_string(written) +
+                                 " bytes.\n");
+      }
     }
     if (longer_ == LongerFiles::kRefused && status->size > entry.byteCount) {
       return problem(path, "local file is longer than the entry (" + std::to_string(status->size) +
